The tests for the new-user and login-information dialogs repeat the same setup by hand. Opening the login information of a user file takes two linked objects each time, reading a user record back takes a nested store call, and logging in as a listed user takes a selection followed by a login. The blank-field message is also typed out in two tests. This buries what each test checks and lets the copies drift apart. Please have each of these steps stated once in the file, with every existing check kept and as strict as now.

The duplication here is in setup, not in the checks themselves. Whenever a test wants to save login information, it first builds a `ShownUserFile` from a path and a `UserIdentity::Read` of that same path, then builds a `LoginInformation` that refers to it. This happens for file 0 in the test that saves successfully, and for files 0 and 5 in the test that is refused. The path has to be given twice each time, and nothing stops one copy from naming a different file than the other.

The smaller repetitions are of the same kind. `db_.ReadRecord(db_.UserFile(n), 1).fields` is written out for user 0 and again for user 3, where it sits inside a `CheckPassword` call inside an `EXPECT_TRUE`. Logging in as a listed user is a `Select` on the list followed by a `LoginNow` whose `kind` is compared, once for user 1 and once for user 3. The blank-field message is a string literal in two tests, so a deliberate change of wording has to be made twice.

The fixture class `UserDialogs` is the natural home for the shared steps, since they need `db_`, `context_` and `fakes_`, which the fixture already gives to each test. I could move them to the base fixture instead, but other test files probably build on that one, and these helpers serve only the two dialogs tested here. Keeping them local means no other test has to be checked against them.

The login-information setup needs some care with lifetimes. `LoginInformation` keeps a reference to the `ShownUserFile` it is given, so a helper that returned only the `LoginInformation` would leave it pointing at a dead local. I therefore keep both in one struct, `InfoDialog`, with `user` declared before `info` so that it is constructed first and destroyed last. Copying that struct would leave the copy's `info` referring to the original's `user`, so I delete the copy operations. `OpenInfoDialog` can still return it by value, because a prvalue is constructed directly in its destination under the C++17 rules, and the program already uses `std::span` and other newer features.

The moment at which the file is read matters too. `UserIdentity::Read` records what the file holds at that point, and a later save is accepted only while the file still matches. In the successful case, the account is written into record 2 and the bytes from 3800 on are captured before the identity is read. I call `OpenInfoDialog(0)` at exactly that point, not in `SetUp`, where file 0 does not exist yet and the identity would describe a missing file.

For the message, `login/NewUser.h` already offers `kBlankFieldMessage`, and using it would be the shortest route. It would also weaken the tests: they would compare the program's constant with itself, and an accidental change of wording would pass unnoticed. So I keep the full literal, once, as `kBlankFieldText` in the fixture, with a comment saying why it is spelled out. The `blank` pointer in the table of refused inputs then takes its value from it, which leaves the table's rows as they are.

Two examples show that the results do not move. `info.Save(" ", "pw", "")` on file 0 is expected to give `LoginInfoOutcome::BlankField` with the blank-field message under the title "Keyloft"; through `dialog.info` the same call runs on the same kind of objects and is held to the same outcome, text and title. For file 5, the present lines expect `ChangedElsewhere` from a `LoginInformation` built as a temporary over the named `missing` object. With `OpenInfoDialog(5).info.Save("ann", "pw", "")` both objects belong to one temporary that lives until the end of the full expression, so the save runs on live objects and the expected answer is again `ChangedElsewhere`.

The login helper, `LogInAs`, returns the `kind` instead of asserting it. That way a failure is reported on the line of the test that made the call, and the test still states which outcome it expects. `LogInAs(1, "pw bob")` selects the first bob and `LogInAs(3, "other")` the second, and both must give `LoggedIn`, just as the four separate statements demand now. One property carries over: `UserList::Select` ignores an index outside the list, so a wrong number would log in as whoever was selected before. Both numbers are valid here, as the test has four entries.

`UserRecord` returns the `Fields` by value. `ReadRecord` hands out a reference to the store's current record, which the next read overwrites, so a copy is the safe thing to give a test that goes on to make several checks on it. The test of the first user already copies into a local `user`, so its later checks work on the same kind of value.

No new case is needed, because the existing expectations already pin the behaviour: the saved name, the untouched account bytes, the refusals and the passwords of both bobs. What I have to verify is that each of those expectations survives with its expected value unchanged. No new include is needed either, since every type the helpers name is already used by these tests or comes with the headers they include.

@@ -26,6 +26,32 @@
   // create_directories returns true only when it actually made the folder, so this assertion also
   // fails if a db folder is left over from an earlier run.
   void SetUp() override { ASSERT_TRUE(std::filesystem::create_directories(db_.DbFolder())); }
+
+  // Spelled out here, not taken from kBlankFieldMessage, so that a changed wording fails a test.
+  static constexpr char kBlankFieldText[] = "The User Name and Password field must have at least one valid character";
+
+  // The user record of user file n, read afresh.
+  Fields UserRecord(std::int32_t n) { return db_.ReadRecord(db_.UserFile(n), 1).fields; }
+
+  // Selects user n in the list and logs in with `password`.
+  LoginOutcome::Kind LogInAs(int n, const std::string& password) {
+    context_.list.Select(n);
+    return LoginNow(context_, password).kind;
+  }
+
+  // The login information of user file n, as the file stands when this is made. `info` refers to
+  // `user`, so the two stay together and are not copied.
+  struct InfoDialog {
+    InfoDialog(Database& db, Services& services, std::int32_t n)
+        : user(db.UserFile(n), UserIdentity::Read(db.UserFile(n))), info(db, user, services) {}
+    InfoDialog(const InfoDialog&) = delete;
+    InfoDialog& operator=(const InfoDialog&) = delete;
+
+    ShownUserFile user;
+    LoginInformation info;
+  };
+
+  InfoDialog OpenInfoDialog(std::int32_t n) { return InfoDialog(db_, fakes_.services, n); }
 };
 
 TEST_F(UserDialogs, CreateUserRefusesBadInputAndWritesNothing) {
@@ -35,7 +61,7 @@
     const char* message;
     const char* title;
   };
-  const char* blank = "The User Name and Password field must have at least one valid character";
+  const char* blank = kBlankFieldText;
   const char* mismatch =
       "Please make sure the password is typed in correctly.\r\nThe password and the confirmation do not match!";
   // In the last case, " Tulip7 " matches its confirmation only after trimming, and the hint check
@@ -75,7 +101,7 @@
   EXPECT_EQ(context_.list.selected(), 0);
   EXPECT_TRUE(context_.list.deleteAndExportEnabled());
   // The user is sealed: the file names the user, and holds no password.
-  const Fields user = db_.ReadRecord(db_.UserFile(0), 1).fields;
+  const Fields user = UserRecord(0);
   // Field 1 of record 1 holds the name in clear, but field 2 is not the password itself; the
   // password is checked only through CheckPassword, which is case-sensitive.
   EXPECT_EQ(user[1], "ann");
@@ -94,12 +120,10 @@
   ASSERT_TRUE(CreateUser(context_, "bob", "other", "other", "a hint"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ann", "bob", "cy", "bob"}));
   EXPECT_EQ(context_.list.selected(), 3);
-  EXPECT_TRUE(CheckPassword(db_.ReadRecord(db_.UserFile(3), 1).fields, "other"));
+  EXPECT_TRUE(CheckPassword(UserRecord(3), "other"));
   EXPECT_EQ(context_.table.at(3).hint, "a hint");
-  context_.list.Select(1);
-  EXPECT_EQ(LoginNow(context_, "pw bob").kind, LoginOutcome::Kind::LoggedIn);
-  context_.list.Select(3);
-  EXPECT_EQ(LoginNow(context_, "other").kind, LoginOutcome::Kind::LoggedIn);
+  EXPECT_EQ(LogInAs(1, "pw bob"), LoginOutcome::Kind::LoggedIn);
+  EXPECT_EQ(LogInAs(3, "other"), LoginOutcome::Kind::LoggedIn);
 }
 
 TEST_F(UserDialogs, The1002ndUserIsRefused) {
@@ -119,13 +143,12 @@
   db_.WriteRecord(test::Locked(db_), {"title", "u", "p", "w", "e", "n"}, file, 2);
   // Everything from byte 3800 on is kept so the test can prove Save rewrites none of it.
   const std::string accountBytes = ReadBytes(file).substr(3800);
-  ShownUserFile user(file, UserIdentity::Read(file));
-  LoginInformation info(db_, user, fakes_.services);
+  auto dialog = OpenInfoDialog(0);
 
   // The 120-character hint comes back cut to 100 characters, and a successful Save shows no
   // message.
-  ASSERT_EQ(info.Save("anna", "new pw", std::string(120, 'h')), LoginInfoOutcome::Saved);
-  const auto saved = info.Read();
+  ASSERT_EQ(dialog.info.Save("anna", "new pw", std::string(120, 'h')), LoginInfoOutcome::Saved);
+  const auto saved = dialog.info.Read();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->userName, "anna");
   EXPECT_EQ(saved->password, "new pw");
@@ -137,20 +160,18 @@
 TEST_F(UserDialogs, SaveLoginInfoRefusesBlanksAndAMissingFile) {
   MakeUsers({"ann"});
   const std::string before = ReadBytes(db_.UserFile(0));
-  ShownUserFile user(db_.UserFile(0), UserIdentity::Read(db_.UserFile(0)));
-  LoginInformation info(db_, user, fakes_.services);
+  auto dialog = OpenInfoDialog(0);
   // A blank name or an empty password returns BlankField with the same message CreateUser uses,
   // and the file keeps every byte.
-  EXPECT_EQ(info.Save(" ", "pw", ""), LoginInfoOutcome::BlankField);
-  EXPECT_EQ(LastMessage(), "The User Name and Password field must have at least one valid character");
+  EXPECT_EQ(dialog.info.Save(" ", "pw", ""), LoginInfoOutcome::BlankField);
+  EXPECT_EQ(LastMessage(), kBlankFieldText);
   EXPECT_EQ(LastTitle(), "Keyloft");
-  EXPECT_EQ(info.Save("ann", "", "hint"), LoginInfoOutcome::BlankField);
+  EXPECT_EQ(dialog.info.Save("ann", "", "hint"), LoginInfoOutcome::BlankField);
   EXPECT_EQ(ReadBytes(db_.UserFile(0)), before);
 
   // Writing record 1 of a missing file would make a new, empty user.
-  ShownUserFile missing(db_.UserFile(5), UserIdentity::Read(db_.UserFile(5)));
   // File 5 never existed, so Save answers ChangedElsewhere and does not create it.
-  EXPECT_EQ(LoginInformation(db_, missing, fakes_.services).Save("ann", "pw", ""), LoginInfoOutcome::ChangedElsewhere);
+  EXPECT_EQ(OpenInfoDialog(5).info.Save("ann", "pw", ""), LoginInfoOutcome::ChangedElsewhere);
   EXPECT_EQ(LastMessage(), kChangedElsewhereMessage);
   EXPECT_FALSE(std::filesystem::exists(db_.UserFile(5)));
 }
